The shipped sound tests judge every effect and track with a loop seam rule and a loudness rule, but nothing shows that those rules can tell a good sound from a bad one. If the seam allowance became too generous, or the loudness measure stopped skipping silence, every shipped sound would still pass and a real click or a dead effect could ship unnoticed. Please have both rules tried on small synthetic buffers with known verdicts, including a fault in one channel only and a note that legitimately starts on the seam. The verdicts on shipped sounds must stay as they are.

The parameterised test makes two judgements that need real measurement. For loudness, it takes the range from SoundingPart, passes it to RmsOf and expects more than kAudibleRms. For tracks, it compares the step into frame 0 with an allowance, which is the larger of kMedianStepsAllowed times the median step and the largest step near the seam. Both judgements are only ever applied to sounds that are expected to pass.

That is the weakness. A check that has only seen good input says little about whether it rejects bad input. If someone widened the neighbourhood or raised kMedianStepsAllowed from 4 to 40, the shipped tracks would pass just as before, because a larger allowance cannot make EXPECT_LE fail. The check would be weaker and the test run would look the same. I want inputs for which the right answer is known in advance, including inputs that must be rejected.

The obstacle is that the rules are written inline in the body of the TEST_P. Copying the std::max expression into new tests would only prove that the copy works, and the copy could drift from the real rule. So I move the allowance into AllowedSeamStep and the loudness measure into SoundingRms, and the shipped test calls both. The formula, the comparison directions, the threshold and the failure texts stay the same, so the verdict on each shipped sound does not change. I keep the two sides of the seam comparison as separate numbers instead of returning a bool, because a failed EXPECT_LE then still prints both values.

The synthetic buffers come from a small helper that evaluates a function of frame and channel and rounds the result to 16 bits. Each buffer has 4000 frames in the default stereo layout of PcmBuffer. I prefer this to damaging a shipped track, because a track takes a good part of a second to make and its content can change with the music data. A synthetic buffer is cheap, and its numbers can be worked out by hand.

The first case is a half-scale sine with 40 cycles in the left channel and 40.25 in the right. The left channel fits its loop: the last sample is about -1029 and frame 0 is 0, so the seam step is about 1029. The median step is roughly 728, so four medians allow about 2900 and the channel passes. The right channel is cut near the top of a cycle. Its last sample is about 16351, so the seam step is far above an allowance of about 2900. At present no test feeds the rule such a buffer. With the new test, the rule must accept the left channel and reject the right one, which also pins down that the channels are judged separately.

The second case protects the exception for notes that begin right on the seam. A burst of square wave starts at frame 0, flips every 4 frames, lasts 400 frames and is followed by silence. The seam step is 16384, and the median step is 0 because most of the buffer is silent. Only the flips inside the 16-frame neighbourhood, each a step of 32768, can justify the jump. If the neighbourhood part of the allowance were lost, this test would fail.

The third case is the counterpart. The same burst flips every 40 frames, so the level is held across the whole neighbourhood and the first flip comes too late to count. The seam step is still 16384, but the allowance is 0, so the rule must report a click. A neighbourhood widened to 40 frames or more would let this buffer through, and the test would show it. Together the two bursts bracket the constant without repeating its value.

For loudness, a half-scale burst of 400 frames starts at frame 1000 and has silence on both sides. SoundingRms should give about 0.5. Over the whole buffer the RMS would be about 0.158, so a tolerance of 0.001 catches a measure that stops trimming the silence. The other loudness input is a constant level of half of kAudibleRms, which rounds to 16. The floor in SoundingPart truncates to 32, so no frame should count as sounding and the range is empty. RmsOf returns 0 for an empty range, so the result is not above the threshold.

There is one limit that I leave alone. A single stray sample exactly at frame 0 makes a large step both into and out of that frame, so the neighbourhood allowance probably excuses it. Tightening the rule could reject music that legitimately starts hard on the seam, and that would have to be checked against every track first. The new tests therefore describe the rule as it stands.

The remaining work is small. The sine needs pi, and std::numbers::pi suits a code base that already uses defaulted comparisons and stop tokens. The opening comment should also mention the synthetic buffers, since it currently speaks only of shipped sounds. The new tests are plain TEST cases in their own suite, so they render no track and do not depend on the catalogues.

@@ -1,9 +1,10 @@
 // Every effect and track the game ships, made as it plays: none clips, none is silent, and no track clicks where
-// its loop starts over.
+// its loop starts over. The seam and loudness rules are themselves tried on synthetic buffers with known verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "tests/art/SoundTestSupport.h"
 
@@ -16,6 +17,8 @@
 constexpr double kAudibleRms = 0.001;  // -60 dBFS
 constexpr int kSeamNeighbourhood = 16;
 constexpr int kMedianStepsAllowed = 4;
+constexpr std::size_t kSyntheticFrames = 4000;
+constexpr std::size_t kBurstFrames = 400;
 
 int Sample(const PcmBuffer& pcm, std::size_t frame, int channel) {
   return pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(channel)];
@@ -44,6 +47,11 @@
   return largest;
 }
 
+// The largest step into frame 0 that does not count as a click.
+int AllowedSeamStep(const PcmBuffer& pcm, int channel) {
+  return std::max(kMedianStepsAllowed * MedianStep(pcm, channel), LargestStepNearTheSeam(pcm, channel));
+}
+
 // Frames [begin, end) between the first and the last sample above the audible floor.
 std::pair<std::size_t, std::size_t> SoundingPart(const PcmBuffer& pcm) {
   const int floor = static_cast<int>(kAudibleRms * kFullScale);
@@ -58,6 +66,12 @@
   return {begin, end};
 }
 
+// RMS of the sounding part alone, so silence before and after does not dilute it; 0 when nothing sounds.
+double SoundingRms(const PcmBuffer& pcm) {
+  const auto [begin, end] = SoundingPart(pcm);
+  return RmsOf(pcm, begin, end);
+}
+
 bool IsTrack(const std::string& name) { return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])); }
 
 class ShippedSound : public testing::TestWithParam<std::string> {};
@@ -69,14 +83,12 @@
   ASSERT_GT(pcm->frames(), static_cast<std::size_t>(4 * kSeamNeighbourhood));
   EXPECT_LT(PeakOf(*pcm), kFullScale) << "clips";
 
-  auto [begin, end] = SoundingPart(*pcm);
-  EXPECT_GT(RmsOf(*pcm, begin, end), kAudibleRms) << "silent, or quieter than -60 dBFS where it sounds";
+  EXPECT_GT(SoundingRms(*pcm), kAudibleRms) << "silent, or quieter than -60 dBFS where it sounds";
 
   if (!IsTrack(GetParam())) return;  // effects do not loop
   for (int channel = 0; channel < pcm->channels; ++channel) {
-    const int seam = StepInto(*pcm, 0, channel);
-    const int allowed = std::max(kMedianStepsAllowed * MedianStep(*pcm, channel), LargestStepNearTheSeam(*pcm, channel));
-    EXPECT_LE(seam, allowed) << "a click at the loop's seam, channel " << channel;
+    EXPECT_LE(StepInto(*pcm, 0, channel), AllowedSeamStep(*pcm, channel))
+        << "a click at the loop's seam, channel " << channel;
   }
 }
 
@@ -85,5 +97,52 @@
                            return IsTrack(info.param) ? "Track" + info.param : info.param;
                          });
 
+// A stereo buffer of kSyntheticFrames; wave(frame, channel) gives each sample in full-scale units.
+template <typename Wave>
+PcmBuffer SyntheticPcm(Wave wave) {
+  PcmBuffer pcm;
+  for (std::size_t frame = 0; frame < kSyntheticFrames; ++frame)
+    for (int c = 0; c < pcm.channels; ++c)
+      pcm.samples.push_back(static_cast<int16_t>(std::lround(wave(frame, c) * kFullScale)));
+  return pcm;
+}
+
+// A half-scale square wave of kBurstFrames from frame `begin`, changing sign every `flipFrames`; silence around it.
+PcmBuffer Burst(std::size_t begin, std::size_t flipFrames) {
+  return SyntheticPcm([=](std::size_t frame, int) {
+    if (frame < begin || frame >= begin + kBurstFrames) return 0.0;
+    return (frame - begin) / flipFrames % 2 == 0 ? 0.5 : -0.5;
+  });
+}
+
+TEST(ShippedSoundRules, FindAToneCutMidCycleInItsOwnChannel) {
+  const PcmBuffer pcm = SyntheticPcm([](std::size_t frame, int channel) {
+    const double cycles = channel == 0 ? 40.0 : 40.25;  // only whole cycles fit the loop
+    const double position = static_cast<double>(frame) / static_cast<double>(kSyntheticFrames);
+    return 0.5 * std::sin(2.0 * std::numbers::pi * cycles * position);
+  });
+  EXPECT_LE(StepInto(pcm, 0, 0), AllowedSeamStep(pcm, 0));
+  EXPECT_GT(StepInto(pcm, 0, 1), AllowedSeamStep(pcm, 1));
+}
+
+TEST(ShippedSoundRules, AllowANoteThatBeginsOnTheSeam) {
+  const PcmBuffer pcm = Burst(0, 4);  // flips within the seam's neighbourhood
+  EXPECT_LE(StepInto(pcm, 0, 0), AllowedSeamStep(pcm, 0));
+}
+
+TEST(ShippedSoundRules, FindAJumpOntoAHeldLevel) {
+  const PcmBuffer pcm = Burst(0, 40);  // first flips well past the seam's neighbourhood
+  EXPECT_GT(StepInto(pcm, 0, 0), AllowedSeamStep(pcm, 0));
+}
+
+TEST(ShippedSoundRules, MeasureLoudnessWithoutTheSilenceAround) {
+  EXPECT_NEAR(SoundingRms(Burst(1000, 4)), 0.5, 0.001);
+}
+
+TEST(ShippedSoundRules, TakeALevelUnderTheFloorForSilence) {
+  const PcmBuffer faint = SyntheticPcm([](std::size_t, int) { return kAudibleRms / 2.0; });
+  EXPECT_LE(SoundingRms(faint), kAudibleRms);
+}
+
 }  // namespace
 }  // namespace sky
